When the login check turns a command away, the reason it had is lost. A token file that cannot be read, opened or parsed gives the same "请先登录" as no login, and a token whose expiry cannot be read is called expired. The log should name the reason for such refusals and for a real expiry, without quoting the content of a malformed file; a missing file needs no line. Loading should also answer "未登录" when a logout removes the file just before it is read. Results and texts stay otherwise unchanged.

The present `load_token` already works out quite precisely what is wrong. It answers "未登录" for a missing file, "读取Token文件失败: " plus a cause for a failed read, and "解析Token失败: " plus a cause when unprotecting or parsing fails. Then `require_login` calls it, checks only whether there is a value, and returns details "请先登录" for every failure. The comment above that call even says that the specific text is dropped.

For the front end this is reasonable, because the user's remedy is the same in each case. For whoever has to find out why a user is asked to log in again and again, it is a dead end. A key store that does not answer, a file with the wrong permissions and a plain logged-out state all look identical, and nothing in `require_login` records the difference.

The expiry side has the same problem. `is_token_expired` returns `!exp || now_unix_seconds > *exp`, so one `true` covers both a token that ran out and a token whose expiry could not be read. `require_login` turns both into "登录已过期，请重新登录". Logging in again does not help if the service issues tokens that this program cannot read, and today nothing points to that.

The outward results have to stay as they are. The header promises the 1105 error with exactly these two details, and it promises that `is_token_expired` is true when the expiry cannot be read. The commands for templates, transcription, dictionaries and the optimizer all go through `require_login` or `require_login_text`. So I add the reason to the log and leave the error alone; a new details text would change what the front end receives.

To log by kind of failure, `require_login` needs more than a string. Comparing the text with "未登录" would work, but it would tie control flow to user wording. I prefer a small internal `LoadFailure` that carries a kind and the text. `load_stored_token` returns it, and the public `load_token` becomes a thin wrapper that hands out only the text, so its signature and its messages do not move and the header needs nothing new.

Three kinds are enough. `Missing` is the ordinary logged-out state, and it gets no log line, because otherwise every command tried before the first login would produce one. `Unusable` covers a path that cannot be determined, a failed read, a failed unprotect and bytes that are not UTF-8. `Malformed` means that the text was obtained but does not parse as a token record.

`Malformed` is separate for a practical reason. The decoding errors of the JSON helpers name the offending value, for example a string in quotes. If the file holds a bare JSON string instead of an object, that string may well be the token, and it would end up in the log. For this kind I therefore write a fixed sentence and not the parser's text. The texts of the `Unusable` kind arise before any record is parsed, so they probably describe only the file system or the key. I pass them through `log_excerpt`, which bounds their length and escapes control characters.

While splitting up the loading I also want to close a small gap in how a missing file is recognised. The present code calls `stat` first and `read_file` afterwards. If another thread removes the file between the two calls, the `stat` has succeeded and the read fails, so the answer is "读取Token文件失败: " with a cause, although there simply is no token any more. The request code both loads and clears the token, and its functions may be called from several threads, so this order of events is possible.

With the new log line that gap would matter more, since an ordinary logout could then be logged as a broken file. Reading first and calling `stat` only after a failure would fix this case, but it opens the opposite one: a login that writes the file between the failed read and the `stat` would be reported as a read error. So `read_token_file` keeps the first look and repeats it after a failed read. Only ENOENT counts as missing in both places, so a permission problem still reaches the caller as a read failure.

For the expiry I put the comparison into one function, `check_expiry`, with the results `Valid`, `Expired` and `Unreadable`. `is_token_expired` is then true for anything but `Valid`, and `require_login` switches over the three. This way the rule for the boundary second stays in one place and the public predicate cannot drift away from the login check. A real expiry is normal operation, so it is logged at info level, while an unreadable expiry is a warning. I do not log the error text of `token_expiry` here, for the same reason as with a malformed record.

Take a plain JSON file from an older version that contains only `{"token":"a.b.c"}`. Under the present lines `load_token` answers "解析Token失败: " followed by the missing `token_type` field, and `require_login` returns details "请先登录" without any trace. Under the new lines both answers are the same, and a warning says "登录检查未通过: Token文件中没有有效的Token记录". If the file does not exist, `load_token` still answers "未登录", the details are still "请先登录", and the login check writes nothing.

Now take a loaded token with `exp` 1000. With the clock at 1000, the present comparison 1000 > 1000 is false and the check passes; the new `check_expiry` returns `Valid` and it passes as well. With the clock at 1001 both versions refuse with "登录已过期，请重新登录", and the new one adds the info line "Token已过期". If the payload has no readable `exp`, the details are again the same, but the log says "无法读取Token的过期时间", which tells this case from a real expiry.

Two orderings should stay as they are. The test for an account service comes before any loading, so an installation without one reads no file and logs no refusal. The supplied clock is still called only after a token has been loaded, and once per check. A file that stays broken produces one warning per refused command; I accept that, because remembering the last reason would need state, and this code deliberately keeps none in memory.

Tests can use the log capture hook together with a supplied clock. They should pin down that a missing file gives no line, that a malformed file gives a warning without any of its content, and that an expired token and one with unreadable expiry give different lines but equal errors. A key store that fails to open a sealed file should leave its "解析Token失败" text in the warning. The removal between look and read is hard to provoke reliably without a hook in the file reading, so I would leave it to review; the existing checks on "未登录" and on `is_token_expired` cover the unchanged answers.

@@ -3,7 +3,8 @@
  * turns the token into JSON, seals it with the key store and writes the file; loading reverses
  * this and tells a missing file from one that cannot be read or parsed. The login check loads the
  * token, reads the expiry out of its payload and compares it with a clock the caller may supply.
- * No state stays in memory here, so each check that needs a token reads the file again.
+ * No state stays in memory here, so each check that needs a token reads the file again. A refused
+ * check logs its reason, unless there is simply no token file; the caller gets only the remedy.
  */
 #include "http_utils/token_storage.h"
 
@@ -40,6 +41,52 @@
   return out;
 }
 
+// Why a stored token could not be loaded; `text` is what load_token answers.
+struct LoadFailure {
+  // Missing: there is no token file. Malformed: its text is no token record. Unusable: the rest.
+  enum class Kind { Missing, Unusable, Malformed };
+  Kind kind;
+  std::string text;
+};
+
+std::unexpected<LoadFailure> load_failure(LoadFailure::Kind kind, std::string text) {
+  return std::unexpected(LoadFailure{kind, std::move(text)});
+}
+
+// The file's bytes as they are. Only ENOENT means "not logged in"; any other stat failure is left
+// to read_file, whose error then carries the reason.
+std::expected<std::string, LoadFailure> read_token_file() {
+  auto path = token_path();
+  if (!path) return load_failure(LoadFailure::Kind::Unusable, path.error());
+  auto missing = [&path] {
+    struct stat st;
+    return ::stat(path->c_str(), &st) != 0 && errno == ENOENT;
+  };
+  if (missing()) return load_failure(LoadFailure::Kind::Missing, "未登录");
+  auto bytes = read_file(*path);
+  if (bytes) return std::move(*bytes);
+  // A logout on another thread may have removed the file since the first look.
+  if (missing()) return load_failure(LoadFailure::Kind::Missing, "未登录");
+  return load_failure(LoadFailure::Kind::Unusable, "读取Token文件失败: " + bytes.error());
+}
+
+std::expected<TokenStorage, LoadFailure> load_stored_token(data_protection::KeyStore& keys) {
+  auto bytes = read_token_file();
+  if (!bytes) return std::unexpected(bytes.error());
+  if (data_protection::is_protected(*bytes)) {
+    auto plain = data_protection::unprotect(*bytes, keys);
+    if (!plain) return load_failure(LoadFailure::Kind::Unusable, "解析Token失败: " + plain.error());
+    *bytes = std::move(*plain);
+  }
+  // Older versions wrote the JSON text as it is; it is still read, and the next save
+  // writes the protected form.
+  if (!is_valid_utf8(*bytes))
+    return load_failure(LoadFailure::Kind::Unusable, "读取Token文件失败: stream did not contain valid UTF-8");
+  auto stored = parse_token_storage(*bytes);
+  if (!stored) return load_failure(LoadFailure::Kind::Malformed, "解析Token失败: " + stored.error());
+  return std::move(*stored);
+}
+
 // Reads `exp` from the middle of three dot-separated parts. For "a.b.c" the dots are at 1 and 3,
 // so substr(2, 1) yields "b". One dot or three dots are refused before anything is decoded.
 std::expected<int64_t, std::string> token_expiry(std::string_view token) {
@@ -58,6 +105,16 @@
   reader.required("exp", exp);
   if (!reader.ok()) return std::unexpected(reader.error());
   return exp;
+}
+
+enum class ExpiryCheck { Valid, Expired, Unreadable };
+
+// The expiry second itself still counts as valid: with exp 1000, a clock at 1000 passes and one at
+// 1001 is expired.
+ExpiryCheck check_expiry(std::string_view token, int64_t now_unix_seconds) {
+  auto exp = token_expiry(token);
+  if (!exp) return ExpiryCheck::Unreadable;
+  return now_unix_seconds > *exp ? ExpiryCheck::Expired : ExpiryCheck::Valid;
 }
 
 }  // namespace
@@ -84,26 +141,9 @@
 }
 
 std::expected<TokenStorage, std::string> load_token(data_protection::KeyStore& keys) {
-  auto path = token_path();
-  if (!path) return std::unexpected(path.error());
-  struct stat st;
-  // Only ENOENT means "not logged in". Other stat failures go on to read_file, whose error then
-  // carries the reason.
-  if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) return std::unexpected(std::string("未登录"));
-  auto bytes = read_file(*path);
-  if (!bytes) return std::unexpected("读取Token文件失败: " + bytes.error());
-  if (data_protection::is_protected(*bytes)) {
-    auto plain = data_protection::unprotect(*bytes, keys);
-    if (!plain) return std::unexpected("解析Token失败: " + plain.error());
-    *bytes = std::move(*plain);
-  }
-  // Older versions wrote the JSON text as it is; it is still read, and the next save
-  // writes the protected form.
-  if (!is_valid_utf8(*bytes))
-    return std::unexpected(std::string("读取Token文件失败: stream did not contain valid UTF-8"));
-  auto stored = parse_token_storage(*bytes);
-  if (!stored) return std::unexpected("解析Token失败: " + stored.error());
-  return stored;
+  auto stored = load_stored_token(keys);
+  if (!stored) return std::unexpected(stored.error().text);
+  return std::move(*stored);
 }
 
 std::expected<void, std::string> clear_token() {
@@ -119,11 +159,9 @@
   return {};
 }
 
-// The expiry second itself still counts as valid: with exp 1000, a clock at 1000 passes and one at
-// 1001 is expired.
+// An expiry that cannot be read counts as expired.
 bool is_token_expired(std::string_view token, int64_t now_unix_seconds) {
-  auto exp = token_expiry(token);
-  return !exp || now_unix_seconds > *exp;
+  return check_expiry(token, now_unix_seconds) != ExpiryCheck::Valid;
 }
 
 int64_t unix_now() { return unix_seconds_now(); }
@@ -135,12 +173,30 @@
   };
   // Without an account service nobody can sign in: the one local user may do everything.
   if (!has_account_service()) return {};
-  // Every load failure, be it a missing file, a failed unprotect or bad JSON, gives the same
-  // "请先登录" details; the specific text from load_token is dropped.
-  auto stored = load_token(keys);
-  if (!stored) return unauthorized("请先登录");
-  if (is_token_expired(stored->token, now())) return unauthorized("登录已过期，请重新登录");
-  return {};
+  // Every load failure gives the same "请先登录" details, so the log keeps the reason. A missing
+  // file is the ordinary logged-out state and is not logged.
+  auto stored = load_stored_token(keys);
+  if (!stored) {
+    const LoadFailure& failure = stored.error();
+    if (failure.kind == LoadFailure::Kind::Malformed) {
+      // The parser's text may quote the file's content, so it stays out of the log.
+      logging::warn(kTarget, "[HTTP Client] 登录检查未通过: Token文件中没有有效的Token记录");
+    } else if (failure.kind == LoadFailure::Kind::Unusable) {
+      logging::warn(kTarget, "[HTTP Client] 登录检查未通过: " + log_excerpt(failure.text));
+    }
+    return unauthorized("请先登录");
+  }
+  switch (check_expiry(stored->token, now())) {
+    case ExpiryCheck::Valid:
+      return {};
+    case ExpiryCheck::Expired:
+      logging::info(kTarget, "[HTTP Client] 登录检查未通过: Token已过期");
+      break;
+    case ExpiryCheck::Unreadable:
+      logging::warn(kTarget, "[HTTP Client] 登录检查未通过: 无法读取Token的过期时间");
+      break;
+  }
+  return unauthorized("登录已过期，请重新登录");
 }
 
 // Passes no clock, so the default unix_now decides about expiry.
